The binary UI fuzz target gives every set of bytes to a fresh loader and reads it once, so nothing checks how a loader behaves when it is used again. Please have the target check, for both the raw and the compressed form of each accepted file, that a loader which has refused damaged versions of the file still takes the intact one, and that later reads then answer true and leave its tree alone. The damaged versions should include compressed files that are cut short or announce a body size one byte off, which the target does not construct today.

Today `walk` does two jobs. It creates a `BinaryUiLoader`, gives it the bytes once, and then turns the resulting tree into text. Because the loader is a local variable of `walk`, it disappears as soon as the text is built. Every comparison in the target therefore concerns a loader that has seen exactly one call to `readData`, and no state carried from one call to the next can ever produce a finding.

The loader promises more than that. Its interface says that a refused file leaves nothing taken, and that once a file has been taken, later calls change nothing and answer true. Both promises are about sequences of calls, and a sequence is what the present structure cannot express. A refusal that left half-built state behind, or a second read that replaced the buffer under an existing root, would pass unnoticed.

There is a smaller gap in the damaged inputs. The opening comment speaks of a raw body cut short by one byte, but of no such thing for a compressed one. The compressed form has its own way to be wrong, since its stream may inflate to a length other than the announced one. The fuzzer may stumble on such files, but when it does, the target only sees a refusal and has no expectation to compare it with. Starting from an accepted file, I know what the answer must be.

The first step is to separate the two jobs. The traversal becomes `treeText`, which takes a loader that already holds a file, together with the number of records its body has room for. `walk` keeps its signature and its answers: it makes a fresh loader, checks that a refusal leaves the root null, and otherwise returns the text from `treeText`. The record bound still comes from the word at offset 64 divided by 16, only now `walk` computes it after acceptance and passes it in. I prefer this to giving `walk` an optional loader argument, because a function that sometimes creates the loader and sometimes borrows it would be harder to read.

The sequence itself goes into `checkReuse`. It receives its own copy of an accepted file, a second accepted file to offer later, and the expected tree text. The same loader first sees 87 bytes, one short of the header, and then the file without its last byte. If the word at offset 68 is nonzero, the file is compressed, and the loader also sees it announcing one byte less and one byte more than the true body size. Each of these calls must answer false and leave the root null. The announced size is then restored, and the same loader must accept the file.

I limit the altered body size to compressed files on purpose. For those, any announced size other than the inflated length is damage by the loader's own contract. For a raw file that announces one byte less, the file is merely longer than its body, and whether it is refused would depend on where the areas inside the body end. I have no firm ground for an expectation there, so the target should not state one.

After acceptance, `checkReuse` remembers the root and calls `readData` twice more, once with the other file and once with a size of zero. Both must answer true, the root must be the same pointer, and the tree text must still match. What I offer as the other file matters. Offering the same raw bytes again would hide a loader that takes them a second time, because the root would land at the same address. So `LLVMFuzzerTestOneInput` runs the check in both directions, raw then compressed and compressed then raw. The two forms have bodies in different buffers, so a replaced tree shows up as a different root even though its text is equal.

Suppose an accepted raw file has a body of 160 bytes, which makes 248 bytes in total. At present each read of it uses a new loader, and none of them follows another. With the new check, one loader refuses it at 87 and at 247 bytes, accepts it at 248, and then answers true to the compressed form and to the empty read while keeping its root. If the compressed form has a stream of 100 bytes, its file is 188 bytes long. A loader then refuses it at 87 and 187 bytes, refuses it at 188 bytes when it announces 159 or 161, and accepts it when it announces 160 again.

The input may carry bytes after its stored body, so I copy only the header and the stored length into `input`. Otherwise, dropping the last byte might remove nothing but trailing data, and the file would still be intact. Lifetimes also need care, because a raw body is read in the caller's buffer. In `checkReuse` the file is a parameter and the loader is a local variable, so the bytes outlive the loader.

The cost is a few extra reads and copies for each accepted input, while refused inputs still return early and pay nothing. The existing comparison of the two forms through fresh loaders stays, since it answers a different question. The opening comment has to mention the new promise, because it describes what this target guarantees. No separate test is needed: the target is itself the test, and each expectation is its own `FUZZ_CHECK`, so a failure names the condition that broke.

@@ -1,7 +1,9 @@
 // Binary editor files (".csb") from outside. Whatever the bytes, the loader refuses them or
 // gives a tree that a walk reads whole: each record once, every name and value a text that
-// ends inside the buffers, every child counting its siblings to its parent's last child. A file read raw reads the same with its body compressed, and the
-// other way round; a raw body cut short by one byte is refused.
+// ends inside the buffers, every child counting its siblings to its parent's last child. A file
+// read raw reads the same with its body compressed, and the other way round; either form cut
+// short by one byte is refused. A loader that refused damaged forms of a file still takes the
+// file itself, and from then on keeps it whatever it is given.
 #include "editor-support/formats/BinaryUiLoader.h"
 
 #include "FuzzSupport.h"
@@ -31,18 +33,13 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The tree as text: "depth name|type|value" a line per node, in the order of a depth-first walk
-// that takes no stack of its own; "refused" for a refused file.
-std::string walk(const uint8_t* data, size_t size)
+// The tree of a loader that has taken a file, as text: "depth name|type|value" a line per node,
+// in the order of a depth-first walk that takes no stack of its own. The file's body has room
+// for `records` records.
+std::string treeText(const BinaryUiLoader& loader, uint32_t records)
 {
-    BinaryUiLoader loader;
-    if (!loader.readData(data, size)) {
-        FUZZ_CHECK(loader.getRootNode() == nullptr);
-        return "refused";
-    }
     std::string out;
     std::vector<std::pair<const BinaryUiNode*, int>> pending = {{loader.getRootNode(), 0}};
-    const uint32_t records = get32(data + 64) / 16;
     uint32_t nodes = 0;
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
@@ -64,6 +61,45 @@
     return out;
 }
 
+// What a fresh loader makes of the bytes: the tree as text, or "refused" for a refused file.
+std::string walk(const uint8_t* data, size_t size)
+{
+    BinaryUiLoader loader;
+    if (!loader.readData(data, size)) {
+        FUZZ_CHECK(loader.getRootNode() == nullptr);
+        return "refused";
+    }
+    return treeText(loader, get32(data + 64) / 16);
+}
+
+// One loader used again and again. It refuses the accepted file `file` cut inside its header or
+// by its last byte, and a compressed one that announces a byte less or more than its body has.
+// It then takes the file itself, and later calls, with the accepted file `later` or with
+// nothing, answer true and leave the tree as it is.
+void checkReuse(Bytes file, const Bytes& later, const std::string& tree)
+{
+    BinaryUiLoader loader;
+    const auto refuses = [&loader, &file](size_t size) {
+        return !loader.readData(file.data(), size) && loader.getRootNode() == nullptr;
+    };
+    const uint32_t bodySize = get32(file.data() + 64);
+    FUZZ_CHECK(refuses(87));
+    FUZZ_CHECK(refuses(file.size() - 1));
+    if (get32(file.data() + 68) != 0) {
+        for (const uint32_t announced : {bodySize - 1, bodySize + 1}) {
+            put32(file, 64, announced);
+            FUZZ_CHECK(refuses(file.size()));
+        }
+        put32(file, 64, bodySize);
+    }
+    FUZZ_CHECK(loader.readData(file.data(), file.size()));
+    const BinaryUiNode* root = loader.getRootNode();
+    FUZZ_CHECK(loader.readData(later.data(), later.size()));
+    FUZZ_CHECK(loader.readData(later.data(), 0));
+    FUZZ_CHECK(loader.getRootNode() == root);
+    FUZZ_CHECK(treeText(loader, bodySize / 16) == tree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +109,8 @@
         return 0;
     const uint32_t bodySize = get32(data + 64);
     const uint32_t compressedSize = get32(data + 68);
+    // The file without any bytes that follow its stored body.
+    const Bytes input(data, data + 88 + (compressedSize == 0 ? bodySize : compressedSize));
     Bytes other(data, data + 88);
     if (compressedSize == 0) {
         uLongf length = compressBound(bodySize);
@@ -88,5 +126,7 @@
         put32(other, 68, 0);
     }
     FUZZ_CHECK(walk(other.data(), other.size()) == tree);
+    checkReuse(input, other, tree);
+    checkReuse(other, input, tree);
     return 0;
 }
